Credentials of type impersonated_service_account always ask the impersonation endpoint for a one-hour token, and the credentials file has no way to change that. Some deployments want shorter-lived tokens, and others are allowed longer ones.

Let the file state the lifetime in whole seconds, as token_lifetime_seconds inside a service_account_impersonation object. Accept values from 600 to 43200. Any other value, or a service_account_impersonation that is not an object, should fail when the credentials are built, with an error naming the source and the setting. Files that leave the setting out, or set it to null, must keep asking for one hour.

The request body for impersonation sets `lifetime` from `kTokenLifeSeconds`, a compile-time 3600, so each impersonated token is asked for with "3600s" whatever the credentials file says. The same constant also serves as the life of a service-account assertion, as its comment says. These are two different matters: the assertion is a short proof used to obtain a token, while the impersonated token is what the program actually works with. Only the second is something an operator has a reason to tune, so I leave the constant at 3600 and make it the default for impersonation.

The setting belongs in the credentials file, because that is where the impersonation URL and the delegates already come from. An environment variable would need a new field in `ADCEnv`, which is declared in the header, and it would apply to whichever file the search happens to find. I use `token_lifetime_seconds` inside a `service_account_impersonation` object, since that is the shape other credential files already use for this purpose, and an operator can probably guess it.

I read the value while the credentials are being built and not inside the fetch function. `impersonated` already returns a `Result`, so a bad value can be reported through `TRY` before any token is requested. The resulting integer is then captured by the lambda next to `url` and `delegates`, which keeps the fetch function independent of the JSON. The lookup goes into a small helper, `impersonatedLife`, so that the defaults and the checks stay together and `impersonated` gains a single statement.

For limits I take 600 and 43200 seconds. The program renews a token once less than a minute of its life is left, so a life of 60 seconds or less would mean a fetch on every call; ten minutes stays well clear of that. Twelve hours is the longest life the impersonation endpoint grants. Anything over an hour also needs permission on the server side, which the client cannot judge, so such a request is sent and the endpoint may refuse it.

Take a file whose `service_account_impersonation` is {"token_lifetime_seconds": 1800}. Under the present lines the object is ignored and the body carries "3600s". Under the new lines `life` is 1800 and the body carries "1800s". With 43201 the present lines still send "3600s", whereas the new lines fail with "credentials: f.json: token_lifetime_seconds must be a whole number from 600 to 43200" when the source is f.json.

A missing object, a missing key and an explicit null all mean that nothing was asked for, so each gives the default. Other types are refused instead of being ignored: the string "1800" or the number 1800.5 is clearly an attempt to set the life, and falling back to an hour would hide the mistake. An integer too large for `int64_t` also has to be considered. The JSON library stores it as unsigned, and `get<int64_t>` turns it into a negative number, which the lower bound rejects. Negative values fail at the same bound.

I place the new check after the source credentials and the delegates have been read, so a file that is already rejected for one of those reasons keeps the error it has today. Caching should need no change, because the endpoint's reply states when the token expires and the cached copy probably follows that time; this still has to be checked against the reply parsing. The comment beside `lifetime` says "here "3600s"", which stops being true for every file, so it becomes an example.

A test should build impersonated credentials against a loopback server and inspect the body it receives: "3600s" without the setting and with null, and "600s" and "43200s" at the two bounds. It should also pin that 599, 43201, the string "1800" and a `service_account_impersonation` that is an array each make `CredentialsFromJSON` fail. No request should reach the server in those failing cases.

@@ -31,8 +31,13 @@
 
 // A token is taken as stale this long before it expires.
 constexpr auto kRefreshEarly = 60s;
-// The life asked of a service-account assertion and an impersonated token.
+// The life asked of a service-account assertion, and of an impersonated token when the credentials
+// file does not state one.
 constexpr int64_t kTokenLifeSeconds = 3600;
+// The bounds of the life a file may state for an impersonated token. The lower one stays well above
+// kRefreshEarly, so that tokens are worth caching; the upper one is the most the endpoint grants.
+constexpr int64_t kMinImpersonatedLifeSeconds = 600;
+constexpr int64_t kMaxImpersonatedLifeSeconds = 43200;
 // The most of a token endpoint's reply that is read.
 constexpr size_t kMaxTokenReplyBytes = 1u << 20;
 
@@ -197,6 +202,26 @@
 core::Result<Credentials> fromObject(const Json& j, const std::string& source,
                                      std::shared_ptr<const platform::http::Client> http, bool nested);
 
+// Reads the life to ask of an impersonated token, "token_lifetime_seconds" in the optional object
+// "service_account_impersonation". A missing or null setting gives the default; a value that cannot
+// be used is an error, so a mistake in the file is not hidden by the default.
+core::Result<int64_t> impersonatedLife(const Json& j, const std::string& source) {
+  auto options = j.find("service_account_impersonation");
+  if (options == j.end() || options->is_null()) return kTokenLifeSeconds;
+  if (!options->is_object()) {
+    return core::Failf("credentials: {}: service_account_impersonation is not an object", source);
+  }
+  auto it = options->find("token_lifetime_seconds");
+  if (it == options->end() || it->is_null()) return kTokenLifeSeconds;
+  // An integer too large for int64_t turns negative here and fails the lower bound.
+  const int64_t life = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (life < kMinImpersonatedLifeSeconds || life > kMaxImpersonatedLifeSeconds) {
+    return core::Failf("credentials: {}: token_lifetime_seconds must be a whole number from {} to {}", source,
+                       kMinImpersonatedLifeSeconds, kMaxImpersonatedLifeSeconds);
+  }
+  return life;
+}
+
 // Builds credentials that act as another service account. The source credentials inside the JSON
 // give a first token, and the impersonation endpoint exchanges it for one of the target account.
 core::Result<Credentials> impersonated(const Json& j, const std::string& source,
@@ -219,8 +244,10 @@
       if (v.is_string()) delegates.push_back(v.get<std::string>());
     }
   }
+  // Read now and not at the first fetch, so that a bad value fails while the credentials are built.
+  const int64_t life = TRY(impersonatedLife(j, source));
   auto srcTokens = src.tokens;
-  auto fetch = [url, delegates, srcTokens, http](const core::Context& ctx) -> core::Result<AccessToken> {
+  auto fetch = [url, delegates, life, srcTokens, http](const core::Context& ctx) -> core::Result<AccessToken> {
     // The source has a cache of its own, so renewing the impersonated token does not necessarily
     // fetch a new source token. If the source fails, its error is returned and the endpoint is not
     // called.
@@ -228,8 +255,8 @@
     Json body = Json::object();
     body["delegates"] = delegates;
     body["scope"] = Json::array({std::string(kCloudPlatformScope)});
-    // This endpoint takes the lifetime as a string of seconds with a unit, here "3600s".
-    body["lifetime"] = fmt::format("{}s", kTokenLifeSeconds);
+    // This endpoint takes the lifetime as a string of seconds with a unit, for example "3600s".
+    body["lifetime"] = fmt::format("{}s", life);
     platform::http::ClientRequest req;
     req.url = url;
     req.header.Set("Content-Type", "application/json");
